When the event loop ends with an error, the program logs the message and returns status 1 without cancelling the application's context. Destroying App waits for the workers of its asynchronous calls, so a start that has already failed can stay alive until a slow or hanging wsl.exe call finishes by itself.

A failed event loop should stop work still running under that context just as a normal exit does, so that the process ends promptly. The logged message, status 1, the demo folder being left in place after a failure, and the normal exit should stay as they are.

The end of run has two ways out once the event loop has returned. On success it calls appContext.cancel(), then a.reset(), then taskManager.reset(), and finally dataFolder->cleanUp(). On failure it logs loop.error().message() and returns FatalStatus. The failure branch therefore never cancels appContext, although a->Context was set to that same context a few lines earlier.

Returning early does not mean that nothing happens. The locals still go out of scope, and a is a std::unique_ptr<app::App>, so App is destroyed on that path too. App's contract is that its destructor waits for the workers of asynchronous calls, and that whoever destroys it cancels Context first. The failure branch breaks that contract. Dropping the appContext handle is no substitute, because Context is a shared token: destroying one copy does not cancel the others, and App holds its own copy.

The consequence depends on what is running. Shell::run reports an error both when the loop cannot start and when it cannot go on running. If the toolkit never starts, App probably has no workers, because its asynchronous calls run inline until a dispatcher is installed. If the loop fails later, the window stage may already have installed the hooks, and the user may have started something.

Take a loop that fails while a worker is inside a wsl.exe call that has to boot a distribution. The client gives such a call 120 seconds, and it gives installation no limit at all. Under the present lines the message is logged, return FatalStatus runs, and the destructor of a then blocks for as long as that call lasts, up to the 120 seconds. With the context cancelled first, the call ends at once, as every client call does on cancellation, the worker returns, and the process leaves with status 1.

For the other example, take a loop that returns success. Today the sequence is cancel, destroy App, release the task manager, clean up the folder, return 0. It has to stay exactly that, and it does: the first three steps move into RunningWork::end(), which performs them in the same order, and cleanUp() still follows. When the RunningWork object later goes out of scope, its destructor calls end() again. That second call is harmless, because cancelling a finished context has no effect and resetting an empty pointer does nothing, so I need no flag to remember that the work has ended.

The smallest fix would be to repeat appContext.cancel() in the failure branch. It would work for this one return, but the rule would then live in two places, and any further return below the creation of the context could miss it in the same way. The real requirement belongs to a scope: once a->Context is set, App must not be destroyed before that context is cancelled. A small object with a destructor expresses that directly, and it also covers stack unwinding if something after it throws.

I let RunningWork refer to a and taskManager instead of owning them. The code before it configures App through a, and StageInputs takes a.get(), so moving ownership would touch lines that have nothing to do with this problem. References are safe here because both owners are declared earlier in run and so outlive the object. The same declaration order makes its destructor run before the destructor of a, which is what the fix relies on. The Context member is a copy, which is cheap and refers to the same cancellation state. Copying RunningWork itself is disabled, since two of them ending the same owners would make no sense.

Where the object is created matters too. I put it directly after a->Context = appContext and do not set the context any earlier. Moving that assignment up would change which token the preceding App calls see, and this problem does not need that. The message is still logged before the work is ended, because the destructor runs only on return. That is the useful order: if a worker takes a moment to react to cancellation, the reason for the failure is already in the log.

One difference between the two ways out must remain. The program's documented behaviour is that a fatal error skips clean-up, and a temporary demo folder is removed only at a normal exit. So cleanUp() stays on the success path alone and does not go into RunningWork, and a comment in the failure branch says so. The class uses std::unique_ptr and std::shared_ptr by name, so I include <memory> directly.

A test should pin down that a failing loop gives status 1, logs its message, leaves the demo folder in place, and returns while a worker that waits only for cancellation is still running. The last part is the hard one, because run does not fill the seam in StageInputs that replaces the platform application, so forcing a late loop failure probably needs a special environment. A successful loop should still end with status 0 and with the demo folder gone.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "actions/service.h"
 #include "app/core/app.h"
@@ -20,6 +21,39 @@
 #include "wsl/client.h"
 
 namespace quill::entry {
+
+namespace {
+
+// Ends the work that runs for App, on every way out of the scope it stands
+// in. ~App waits for the workers of asynchronous calls, and those return
+// early only once the application's context is cancelled; so the context is
+// cancelled first, then App goes, then the task manager it shares.
+//
+// It refers to the owners of App and of the task manager, which must be
+// declared before it.
+class RunningWork {
+ public:
+  RunningWork(const Context& context, std::unique_ptr<app::App>& a,
+              std::shared_ptr<tasks::Manager>& taskManager)
+      : context_(context), app_(a), taskManager_(taskManager) {}
+  ~RunningWork() { end(); }
+  RunningWork(const RunningWork&) = delete;
+  RunningWork& operator=(const RunningWork&) = delete;
+
+  // Cancels and waits; a second call finds nothing left to end.
+  void end() {
+    context_.cancel();
+    app_.reset();
+    taskManager_.reset();
+  }
+
+ private:
+  Context context_;
+  std::unique_ptr<app::App>& app_;
+  std::shared_ptr<tasks::Manager>& taskManager_;
+};
+
+}  // namespace
 
 int run(std::span<const std::string> args, const Places& places) {
   ParsedCommandLine parsed = parseCommandLine(args);
@@ -91,6 +125,9 @@
 
   Context appContext = Context::background().withCancel();
   a->Context = appContext;
+  // From here on App may have work running under its context; it is cancelled
+  // before App is destroyed, however this function ends.
+  RunningWork work(appContext, a, taskManager);
 
   auto refreshRequests = std::make_shared<RefreshRequests>();
   auto pollerSlot = std::make_shared<PollerSlot>();
@@ -105,15 +142,16 @@
                                       .StartTime = startTime,
                                       .StartupLogPath = startupLog ? startupLog : ""});
   if (!loop) {
+    // The message comes first, since ending the work may take a moment;
+    // `work` does that on return. The demo folder stays after a fatal error.
     core::logLine(loop.error().message());
     return FatalStatus;
   }
 
   // After the event loop: cancel everything still running, let App's workers
-  // and the tasks end, then remove the demo folder.
-  appContext.cancel();
-  a.reset();
-  taskManager.reset();
+  // and the tasks end, then remove the demo folder, which they may still use
+  // until then.
+  work.end();
   dataFolder->cleanUp();
   return 0;
 }
